The tests of the graphics core's window hooks exercise only part of the window's calls. The SMAA preference, the window's visibility, the display's refresh rate and the wait for visibility are never asked, with or without a window, and the Metal layer is checked only when there is no window. Nothing covers a window table that fills only some of its slots either, although its other calls should still answer "no window". Please cover these cases, and check that every answer returns to "no window" once the window is gone, so that a miswired or untested slot fails here.

The window test checks five answers without a window: whether it is open, the widescreen and MSAA preferences, whether it should close, and the Metal layer. It then installs a `fake_window`, asks some of the same questions again, submits a frame, and finally checks that `nv2a_window_is_open` is back to 0. The hooks header declares more calls than that. `nv2a_window_pref_smaa`, `nv2a_window_visible`, `nv2a_window_refresh_hz` and `nv2a_window_wait_visible` are not touched here at all, and `nv2a_window_metal_layer` is only asked while no window exists.

This matters because the window's calls are a row of near-identical forwarders over a table of function pointers. The likely mistakes are reading a neighbouring slot or calling a slot without testing it for null. The first gives a plausible wrong number and the second crashes. A test that asks only some of the calls notices neither mistake in the rest.

The refresh rate shows this well. Suppose `nv2a_window_refresh_hz` returned the visibility slot by mistake. Under the present lines nothing asks for the rate, so the test passes. With the fake set to a refresh rate of 60 while it is visible, the call would give 1 where 60 is expected, and the check fails. With correct forwarding it gives 60.

The answers without a window need checking at several moments: before any window exists, after the fake is destroyed, and after a hand-made table is taken out. I put them into one function, `expect_no_window`, which covers all eight calls that return something. The five checks at the top of the test move into it unchanged in meaning, and three more join them. The alternative is to repeat the block at each moment, but then the copies drift apart as soon as a call is added, which is how a partial list comes about.

A shared function has one drawback: a failure is reported at the line inside it, and that line does not say which moment failed. I therefore pass a short text and hand it to `SCOPED_TRACE`, so gtest prints the moment along with the failed check. The existing message about a closed fake putting no window back stays where it is, because it already describes that one check well.

For the fake window, I set the SMAA preference to 1, the refresh rate to 60 and the Metal layer on. The layer the fake hands out is the address of its own `metal_layer` member, so the test can compare the exact pointer and not just test it for null. The fake also takes the layer away when it is switched to OpenGL. Asking again after the existing `nv2a_window_use_gl` call should therefore give null, which shows that the switch reaches the window and that the layer is asked for anew.

Visibility starts at 1 in the fake. I ask once, set it to 0 and ask again, because a forwarder that remembered its first answer would otherwise look correct. I treat the open flag in the same way at the end of the block: with the fake still installed but its `open` set to 0, `nv2a_window_is_open` must answer 0. That separates "a table is installed" from "the window says it is open", two things the present checks cannot tell apart.

The frame check compares only the pixel bytes. The submitted frame is 2 wide and 1 high, and swapped dimensions would still give the same eight bytes. I therefore check the recorded width and height as well. With the arguments in the right order they are 2 and 1; with them swapped they would be 1 and 2, and the test fails.

The fake fills every slot, so it can never show what happens when a table is installed but one of its slots is empty. The header promises that an empty slot answers 0 or does nothing, and that promise holds for each slot separately. A second test installs a table with only the SMAA preference, the refresh rate and the wait filled. Those answer 1 and 60 and count one wait, while the other six questions answer 0 or null. Submitting, presenting and switching to OpenGL must simply return.

That partial table also covers a mix-up the fake would miss. In the fake, both the widescreen and the SMAA preference are 1, so an SMAA call that read the widescreen slot would still give 1. In the partial table the widescreen slot is empty, so the same mistake gives 0 where 1 is expected. I could use a distinct number such as 2 for the fake's SMAA preference, but an on/off preference reads more naturally as 1, and the second test already closes the hole.

The installers are documented to copy their tables. I clear the SMAA slot in the local table right after installing it and still expect 1, which is the same check the first test makes for the shader services. Installing that changed table again must then give 0 for SMAA and still 60 for the refresh rate, because a new table replaces the old one whole and is not merged into it.

Hooks are state of the whole process, so the new test has to leave none behind. It ends by installing a null table, calls the wait once more to show that the counter stays at 1, and asks for all the "no window" answers again. The counter is reset at the start, so a repeated run in the same process also begins at 0. Everything here can be undone, so the test probably does not need the separate process that the first test asks for.

@@ -1,5 +1,6 @@
 // The hooks the program fills at start-up: an absent one answers "none",
-// and the start-up line names what is installed.
+// and the start-up line names what is installed. The window's calls answer
+// "no window" wherever the window has filled no slot.
 #include "gpu/nv2a_hooks.h"
 #include "tests/support/child.h"
 #include "tests/support/fake_window.h"
@@ -28,6 +29,26 @@
 vlyn_test::recording_gfx* s_gl = nullptr;
 const nv2a_gfx* provide_gl() { return &s_gl->table(); }
 const nv2a_gfx* provide_nothing() { return nullptr; }
+
+// Slots for a window table that fills only some of them.
+int answer_one() { return 1; }
+int answer_sixty() { return 60; }
+int s_waits = 0;
+void count_wait() { s_waits++; }
+
+// The answers of all window calls that return something while no window is installed. The text
+// names the moment in the output of a failure, since several places share these checks.
+void expect_no_window(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nv2a_window_is_open(), 0);
+    EXPECT_EQ(nv2a_window_pref_widescreen(), 0);
+    EXPECT_EQ(nv2a_window_pref_smaa(), 0);
+    EXPECT_EQ(nv2a_window_pref_msaa(), 0);
+    EXPECT_EQ(nv2a_window_should_close(), 0);
+    EXPECT_EQ(nv2a_window_metal_layer(), nullptr);
+    EXPECT_EQ(nv2a_window_visible(), 0);
+    EXPECT_EQ(nv2a_window_refresh_hz(), 0);
+}
 
 TEST(GpuHooks, AbsentHooksAnswerNone) {
     // Hooks are state of the whole process, and the first checks need one in which nothing has
@@ -79,11 +100,8 @@
 // it, and its frames are copies of what was submitted.
 TEST(GpuHooks, TheWindowCallsReachTheWindowOnlyWhenThereIsOne) {
     const uint8_t pixels[2 * 1 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(nv2a_window_is_open(), 0);
-    EXPECT_EQ(nv2a_window_pref_widescreen(), 0);
-    EXPECT_EQ(nv2a_window_pref_msaa(), 0);
-    EXPECT_EQ(nv2a_window_should_close(), 0);
-    EXPECT_EQ(nv2a_window_metal_layer(), nullptr);
+    expect_no_window("before any window");
+    nv2a_window_wait_visible();  // returns at once
     nv2a_window_submit_frame(pixels, 2, 1);  // lands nowhere, harmlessly
     nv2a_window_present();
     nv2a_window_use_gl();
@@ -93,25 +111,77 @@
         vlyn_test::fake_window window;
         window.pref_widescreen = 1;
         window.pref_msaa = 4;
+        window.pref_smaa = 1;
+        window.refresh_hz = 60;
+        window.metal_layer = 1;
         EXPECT_EQ(nv2a_window_is_open(), 1);
         EXPECT_EQ(nv2a_window_pref_widescreen(), 1);
         EXPECT_EQ(nv2a_window_pref_msaa(), 4);
+        EXPECT_EQ(nv2a_window_pref_smaa(), 1);
+        EXPECT_EQ(nv2a_window_refresh_hz(), 60);
+        EXPECT_EQ(nv2a_window_metal_layer(), static_cast<void*>(&window.metal_layer));
+        EXPECT_EQ(nv2a_window_visible(), 1);
+        window.visible = 0;  // asked anew each time
+        EXPECT_EQ(nv2a_window_visible(), 0);
         nv2a_window_submit_frame(pixels, 2, 1);
         nv2a_window_submit_frame(pixels, 0, 1);  // ignored: no width
         nv2a_window_present();
         nv2a_window_use_gl();
+        EXPECT_EQ(nv2a_window_metal_layer(), nullptr) << "the switch to GL takes the layer away";
         window.close_asked = 1;
         EXPECT_EQ(nv2a_window_should_close(), 1);
         const auto frames = window.frames();
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].width, 2);
+        EXPECT_EQ(frames[0].height, 1);
         EXPECT_EQ(frames[0].pixels, std::vector<uint8_t>(pixels, pixels + 8));
         // Present and the switch to GL were each called twice in this test, once before the window
         // existed. A count of one shows that the earlier calls were not held back and delivered
         // later.
         EXPECT_EQ(window.presents.load(), 1);
         EXPECT_EQ(window.switched_to_gl.load(), 1);
+        // Still installed, but the window itself says that it is closed.
+        window.open = 0;
+        EXPECT_EQ(nv2a_window_is_open(), 0);
     }
     EXPECT_EQ(nv2a_window_is_open(), 0) << "a closed fake puts no window back";
+    expect_no_window("after the fake window");
+}
+
+// Each slot counts on its own: a table that fills some of them leaves the
+// calls of the others at "no window".
+TEST(GpuHooks, AWindowTableMayFillOnlySomeSlots) {
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    s_waits = 0;
+    nv2a_window_services services{};
+    services.nv_window_pref_smaa = answer_one;
+    services.nv_window_refresh_hz = answer_sixty;
+    services.nv_window_wait_visible = count_wait;
+    nv2a_set_window_services(&services);
+    services.nv_window_pref_smaa = nullptr;  // installed as a copy
+    EXPECT_EQ(nv2a_window_pref_smaa(), 1);
+    EXPECT_EQ(nv2a_window_refresh_hz(), 60);
+    nv2a_window_wait_visible();
+    EXPECT_EQ(s_waits, 1);
+    EXPECT_EQ(nv2a_window_is_open(), 0);
+    EXPECT_EQ(nv2a_window_pref_widescreen(), 0);
+    EXPECT_EQ(nv2a_window_pref_msaa(), 0);
+    EXPECT_EQ(nv2a_window_should_close(), 0);
+    EXPECT_EQ(nv2a_window_metal_layer(), nullptr);
+    EXPECT_EQ(nv2a_window_visible(), 0);
+    nv2a_window_submit_frame(pixel, 1, 1);
+    nv2a_window_present();
+    nv2a_window_use_gl();
+
+    // A new table replaces the old one whole; its SMAA slot is empty by now.
+    nv2a_set_window_services(&services);
+    EXPECT_EQ(nv2a_window_pref_smaa(), 0);
+    EXPECT_EQ(nv2a_window_refresh_hz(), 60);
+
+    nv2a_set_window_services(nullptr);
+    nv2a_window_wait_visible();
+    EXPECT_EQ(s_waits, 1);
+    expect_no_window("after the partly filled table");
 }
 
 }  // namespace
